Building a mail holds several full copies of every attachment in memory: the file's bytes, its encoded form and the message under construction, so large exports cost far more memory than the finished mail needs. Attachments should go from disk into the message without a complete raw or separately encoded copy of the file, both as base64 parts and as uuencoded blocks. The resulting mail text must stay byte for byte the same. An attachment whose reading fails after opening is also sent silently shortened today; a reported read error should throw the existing "Anhang kann nicht gelesen werden" error instead.

The way an attachment travels into the mail is simple but wasteful. `DateiLesen` copies the whole file into an `std::ostringstream` and then returns `bytes.str()`, which is a second complete copy while the stream is still alive. `Base64Zeilen` takes that string, encodes all of it into `b`, and then copies `b` into `out` in slices of 76 characters. Only after that does `NachrichtBauen` append the result to `body`.

For an attachment of 30,000,000 bytes, this means 60,000,000 bytes at the end of `DateiLesen`. Inside `Base64Zeilen` it means the 30,000,000 raw bytes, 40,000,000 characters in `b` and about 41,000,000 in `out`, all at once and next to whatever `body` already holds. The final `return body + "--" + grenze + "--\r\n"` then copies the complete message once more, just to add the closing boundary.

The uuencode branch is worse, because two encodings are stacked. Each file is read whole, turned into a block by `UuBlock`, and appended to `text`. Then the complete `text`, with every attachment in it, goes through `Base64Zeilen`, and `kopf + textTeil` copies the result again.

There is a correctness gap in the same spot. `DateiLesen` checks the stream only directly after opening it. If reading breaks off later, `bytes << in.rdbuf()` simply stops, nobody looks at any stream state, and the bytes collected so far are returned as if they were the file. The mail then goes out with a truncated or empty attachment, although `NachrichtBauen` is documented to throw when an attachment cannot be read.

Both encodings are line-based, which makes an incremental version natural. A base64 line of 76 characters stands for exactly 57 input bytes, that is 19 groups of three, so it never needs padding unless it is the last one. A uuencoded line stands for 45 bytes. If the pieces respect these limits, encoding them one after the other gives the same characters as encoding everything at once.

For base64 I want a small class, `Base64Schreiber`, that appends to a target string and collects up to 57 bytes in `zeile_`. It accepts pieces of any size, which matters in uuencode mode: there the input is a mixture of body text, "begin" lines, encoded lines and end markers, and none of these lengths has to be a multiple of 57. The alternative would be to read the file in multiples of 57 and call `Base64Zeilen` for each block. That works for the multipart case only, and would still leave the uuencode branch collecting everything in `text`.

The last, shorter line is written by an explicit `Abschliessen()`, and not by a destructor. The target string is returned from the same function, so relying on a destructor would make the result depend on the order of destruction and return. The price is that a forgotten call loses up to 56 bytes, so each of the three users of the class has to end with it. `Base64Zeilen` becomes one of these users, so that the line length is defined in a single place.

On the reading side, `DateiBlockweise` takes the place of `DateiLesen` and passes blocks of `kBlockBytes` to a callable. I make it a template, because a lambda is all that is ever passed and `std::function` would add nothing. The block size is 45 * 1024, or 46080 bytes, and the factor 45 is essential. With a size such as 46000, a uuencoded line of only 10 bytes would appear in the middle of the file. A decoder would cope with that because of the count character, but the mail text would no longer be the same as today.

For uuencoding, the loop itself can stay as it is. It moves under the name `UuZeilen` and loses the "begin" line and the end marker, which become `UuKopf` and `kUuEnde`. `UuBlock` is declared in the header, so it keeps its signature and its result by joining these three pieces. The message builder writes the same three pieces into the base64 writer, with the file's blocks in the middle.

A short example shows that the output is unchanged. For a file of 60 bytes, the present code produces 80 base64 characters and cuts them into a line of 76 and a line of 4. The new code fills `zeile_` with 57 bytes, writes a line of 76 characters, keeps 3 bytes, and writes their 4 characters in `Abschliessen()`. A file of 46081 bytes in uuencode mode gives 1024 full lines from the first block and one line for the single remaining byte from the second, which is the same sequence the loop over the whole string gives.

The boundary cases come out right as well. An empty file yields one empty block, which both encoders turn into nothing, so a base64 part stays empty and a uuencoded block consists only of its "begin" line and its end marker. A file whose size is an exact multiple of 46080 leads to one more read that returns no bytes, and this is equally harmless. For an empty body text with no attachments, `Base64Zeilen` still returns an empty string.

A short read at the end of a file sets `eofbit` and `failbit`, so the check after `read` must look at `bad()` and nothing else, or every normal file would fail. A read error that the standard library reports sets `badbit`, and then the same German text with the path is thrown as for a file that cannot be opened. A directory given as an attachment path is a likely example on Linux, where opening usually succeeds and only reading fails. The SMTP code that calls `NachrichtBauen` probably already handles this exception for missing files, but that should be checked once, because a mail that used to go out damaged is now refused.

The finished message still lives in memory as one string. `NachrichtBauen` returns it, and the SMTP code stores it in `text_`, so going further would change an interface that other code relies on. The string also still reallocates while it grows, so there can briefly be two buffers for it. What disappears is the complete raw copy of each file, its separate encoded copies, and the copy of the whole message at the end.

Tests should pin the equality rather than the memory use. `Base64Zeilen` is worth checking at 0, 56, 57, 58 and 114 bytes. For attachments, files of 0, 46080 and 46081 bytes should be decoded from the multipart message and compared with their source. In uuencode mode, the decoded body should equal the CR LF text followed by `UuBlock` of each file in order, which also ties the block-wise path to the exported function. Finally, where the platform reports the read error, a directory as attachment should throw `std::runtime_error`.

@@ -3,13 +3,13 @@
  * Message-ID from the caller. Header lines are written first, with non-ASCII text encoded by
  * KopfText and address lists split by AdressListe. The body is always a base64 UTF-8 text part.
  * Attachments are either appended to that text as uuencoded blocks, or sent as base64 parts of a
- * multipart/mixed message. Attachment files are read whole from disk, and a file that cannot be
- * read throws.
+ * multipart/mixed message. Attachment files are read and encoded block by block, and a file that
+ * cannot be opened, or whose reading fails, throws.
  */
 #include "orvomaster/exports/mail_message.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/fs/path_map.h"
@@ -47,6 +47,36 @@
   return out;
 }
 
+// Writes base64 to the end of `ziel` in lines of 76 characters, from bytes that arrive in pieces of
+// any size.
+class Base64Schreiber {
+ public:
+  explicit Base64Schreiber(std::string& ziel) : ziel_(ziel) {}
+
+  void Schreiben(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t n = std::min(kZeilenBytes - zeile_.size(), bytes.size() - i);
+      zeile_.append(bytes, i, n);
+      i += n;
+      if (zeile_.size() == kZeilenBytes) Abschliessen();
+    }
+  }
+
+  // Writes the collected bytes as a line, if there are any. Must be called after the last piece.
+  void Abschliessen() {
+    if (zeile_.empty()) return;
+    ziel_ += Base64(zeile_) + "\r\n";
+    zeile_.clear();
+  }
+
+ private:
+  // 57 bytes are 19 groups of three, which is exactly 76 characters without padding.
+  static constexpr size_t kZeilenBytes = 57;
+
+  std::string& ziel_;
+  std::string zeile_;
+};
+
 // Only bytes 0x20 to 0x7E count as printable. The empty string counts as printable.
 bool IstAsciiDruckbar(const std::string& text) {
   for (unsigned char c : text) {
@@ -79,13 +109,24 @@
   return out;
 }
 
-std::string DateiLesen(const std::string& pfad) {
+// Bytes read from an attachment at a time. A multiple of 45, so that every uuencoded line except
+// the last one of a file is full.
+constexpr size_t kBlockBytes = 45 * 1024;
+
+// Passes the content of a file to `nimm` block by block. The last block may be short or empty.
+template <typename Nimm>
+void DateiBlockweise(const std::string& pfad, Nimm nimm) {
   // The file is read in binary mode so that attachment bytes reach the encoders unchanged.
   std::ifstream in(platform::fs::ResolvePath(pfad), std::ios::binary);
   if (!in) throw std::runtime_error("Anhang kann nicht gelesen werden: " + pfad);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  while (in) {
+    std::string block(kBlockBytes, '\0');
+    in.read(&block[0], kBlockBytes);
+    // A short read at the end of the file is normal, so only bad() counts as a read error.
+    if (in.bad()) throw std::runtime_error("Anhang kann nicht gelesen werden: " + pfad);
+    block.resize(static_cast<size_t>(in.gcount()));
+    nimm(block);
+  }
 }
 
 std::string Dateiname(const std::string& pfad) {
@@ -168,18 +209,27 @@
 }
 
 std::string Base64Zeilen(const std::string& bytes) {
-  const std::string b = Base64(bytes);
   std::string out;
   // Lines of 76 characters each end with CR LF. Empty input gives an empty result.
-  for (size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
-  return out;
-}
-
-std::string UuBlock(const std::string& name, const std::string& bytes) {
+  Base64Schreiber schreiber(out);
+  schreiber.Schreiben(bytes);
+  schreiber.Abschliessen();
+  return out;
+}
+
+namespace {
+
+std::string UuKopf(const std::string& name) { return "begin 644 " + name + "\r\n"; }
+
+// The closing backtick line stands for a zero-length line and is followed by "end".
+constexpr char kUuEnde[] = "`\r\nend\r\n";
+
+// The encoded lines of `bytes` alone, without the "begin" line and the end marker.
+std::string UuZeilen(const std::string& bytes) {
   // uuencoding maps each 6-bit value to value + 32, except that 0 is written as a backtick so the
   // line never contains a space.
   auto zeichen = [](unsigned v) { return static_cast<char>(v == 0 ? '`' : v + 32); };
-  std::string out = "begin 644 " + name + "\r\n";
+  std::string out;
   for (size_t i = 0; i < bytes.size(); i += 45) {
     const size_t n = std::min<size_t>(45, bytes.size() - i);
     // Every line starts with its byte count as a character. A full line holds 45 bytes, so the
@@ -198,8 +248,13 @@
     }
     out += "\r\n";
   }
-  // The closing backtick line stands for a zero-length line and is followed by "end".
-  return out + "`\r\nend\r\n";
+  return out;
+}
+
+}  // namespace
+
+std::string UuBlock(const std::string& name, const std::string& bytes) {
+  return UuKopf(name) + UuZeilen(bytes) + kUuEnde;
 }
 
 std::string NachrichtBauen(const MailNachricht& mail, const std::string& datum,
@@ -213,20 +268,28 @@
   kopf += "Message-ID: <" + messageId + ">\r\n";
   kopf += "MIME-Version: 1.0\r\n";
 
-  std::string text = mail.text;
+  const std::string art = mail.html ? "text/html" : "text/plain";
+  const std::string textKopf = "Content-Type: " + art +
+                               "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   // In uuencode mode the attachments become part of the text body, so the mail stays a single text
-  // part.
+  // part. The uuencoded lines go straight into the base64 of that part.
   if (mail.uuencode) {
-    text = CrLfText(text);
-    for (const std::string& pfad : mail.anhaenge)
-      text += UuBlock(Dateiname(pfad), DateiLesen(pfad));
-  }
-  const std::string art = mail.html ? "text/html" : "text/plain";
-  const std::string textTeil = "Content-Type: " + art +
-                               "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                               Base64Zeilen(text);
+    std::string nachricht = kopf + textKopf;
+    Base64Schreiber schreiber(nachricht);
+    schreiber.Schreiben(CrLfText(mail.text));
+    for (const std::string& pfad : mail.anhaenge) {
+      schreiber.Schreiben(UuKopf(Dateiname(pfad)));
+      DateiBlockweise(pfad, [&schreiber](const std::string& block) {
+        schreiber.Schreiben(UuZeilen(block));
+      });
+      schreiber.Schreiben(kUuEnde);
+    }
+    schreiber.Abschliessen();
+    return nachricht;
+  }
+  const std::string textTeil = textKopf + Base64Zeilen(mail.text);
   // A single-part mail has its Content-Type directly in the top header.
-  if (mail.uuencode || mail.anhaenge.empty()) return kopf + textTeil;
+  if (mail.anhaenge.empty()) return kopf + textTeil;
 
   std::string body = kopf + "Content-Type: multipart/mixed; boundary=\"" + grenze + "\"\r\n\r\n";
   body += "This is a multi-part message in MIME format.\r\n";
@@ -237,10 +300,13 @@
     body += "Content-Type: application/octet-stream; name=" + NamensParameter(name) + "\r\n";
     body += "Content-Transfer-Encoding: base64\r\n";
     body += "Content-Disposition: attachment; filename=" + NamensParameter(name) + "\r\n\r\n";
-    body += Base64Zeilen(DateiLesen(pfad));
+    Base64Schreiber schreiber(body);
+    DateiBlockweise(pfad, [&schreiber](const std::string& block) { schreiber.Schreiben(block); });
+    schreiber.Abschliessen();
   }
   // The closing boundary, with a trailing "--", ends the multipart body after the last attachment.
-  return body + "--" + grenze + "--\r\n";
+  body += "--" + grenze + "--\r\n";
+  return body;
 }
 
 }  // namespace orvo
